Some kernel tests can be influenced by what ran before them, and some checks can pass on leftovers. The version test leaves the reported system at 6.1 service pack 1 for later tests in the process. The short-buffer checks read an error code that an earlier failure may already have left, and they look for terminators in uninitialised buffers.

Make the version and key tests start from and leave a clean layer, and make those buffer checks prove that the call did the work. Also cover the default system version, the tick counts, the debugger output and the layer's reset.

The weakness is shared state. The layer keeps its reported version, its clock, its held keys and its debugger text for the whole process, and these tests read or change some of that without restoring it. A test can then pass or fail because of its neighbours, which is the worst kind of result to investigate.

The clearest case is the version test. It calls `qorwin::setSystemVersion(6, 1, 1)`, runs its seven cases and ends. Nothing puts the version back, so code that runs later in the same process and asks for 10.0 is told the system is too old. The layer documents 10.0 service pack 0 as its default, and that default has no check beside the 6.1 cases.

The key test has the opposite exposure. Its first check expects `GetAsyncKeyState(VK_SHIFT)` to be 0, which holds only if no earlier test left Shift held. It does release Shift at its end, so it behaves well as a neighbour, but it trusts everyone else to do the same.

For both I want a small scoped object, `FreshLayer`, that calls `qorwin::resetState()` when it is constructed and again when it is destroyed. The reset before the test protects it from earlier tests, and the reset after it protects later ones. Because the second reset runs in a destructor, it also happens if a fatal check is added one day and returns early, which a plain call on the last line would not survive.

A gtest fixture is the obvious alternative. I decide against it because gtest requires every test of one suite to use the same fixture class, and suite names as general as `Version` and `Keys` may also be used by other test sources in the same executable; that would have to be checked. A local object keeps the suites as ordinary `TEST` suites and shows in each test body that the layer is reset.

The second group of problems concerns checks that leftovers can satisfy. In the module test, `small` is an uninitialised array of four units, and the check is that `small[3]` is 0. If the stack happens to hold zero there, the check passes even when the call writes no terminator. The code page test has the same flaw with `out[8]` and `out[3]`.

I fill the first four units of both buffers with `u'?'`. Take the conversion of `"abc"` with length -1: under the present lines a faulty call that returns 4 but writes only three units could still pass by luck, whereas with the filled buffer `out[3]` is still `u'?'` and the check fails. A correct call writes a, b, c and a terminator, so it passes both before and after. I also compare the first three units with the expected text, because a returned count alone does not show what was written.

The last error has the same problem. Both short-buffer checks expect `ERROR_INSUFFICIENT_BUFFER`, and the module test can leave exactly that code for the code page test to find. Calling `SetLastError(ERROR_SUCCESS)` immediately before each of the two calls means that the code can only come from the call under test. The following check, for `ERROR_NO_UNICODE_TRANSLATION`, needs no clearing, because the check just before it has established that the stored error is a different one.

The executable's name is a smaller instance. `name` is reused, and at that point it still holds the plugin's path. If the call for the null handle returned a positive length without writing, the search for `test_win` would run on the plugin's path, which might contain that text through a directory name. Emptying `name[0]` first removes the doubt.

To check the default version I need the same query that the 6.1 cases use, so I move the construction of `OSVERSIONINFOEXW` and its condition mask into `systemIsAtLeast`, with `expectVersions` running a list of cases. Copying the loop would be shorter to write, but it would leave two masks to keep in step. The seven existing cases keep their values and their failure text. After a reset, asking for 10.0 service pack 0 must succeed and asking for 10.0 service pack 1 must fail. Under the present lines the version is already 6.1 when the cases run, so the default never gets compared.

I also set the version a second time, to 5.1 service pack 3. A request for 6.1 service pack 1, true a moment earlier, must now be false, which shows that a new version replaces the old one even when it is lower.

The clock gets its own test, since it is part of what the reset restores. The layer describes it as starting at 0 and moving only when advanced, so advances of 1500 and 20 must give 1520 from both tick functions and from `qorwin::now()`. Advancing by a further 0xFFFFFFFF brings the 64-bit count to 4294968815. The 32-bit count cannot hold that value and must read 1519, so the test pins the wrap as well. I do not measure real time, which would only make the test fragile.

Debugger output is documented as everything written since the last clear. The test writes one line through each of the narrow and wide functions, expects them joined in order, reads twice to show that reading does not consume the text, then clears and writes again. I keep the wide text to ASCII, because how other characters are encoded in the sink is a separate question.

Finally, the scoped object is only as good as `resetState()`, so one test moves the version, the clock, a key and the debugger text, and confirms that each has really moved before it resets. Without that first half, the later checks could pass simply because nothing had ever changed. In the key test I also hold Control while Shift is released, so that a table which forgets every key on a single release would be caught. All of this stays inside the tests: no service changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Kernel services: module handles and file names, code pages, the version query and the thread walk.
+// Kernel services: module handles and file names, code pages, the version query, the tick counts, the
+// thread walk, held keys, debugger output and the reset of the layer's process-wide state.
 #include "win/WinTest.h"
 #include "win/Windows.h"
 
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace test_kernel {
 
@@ -32,6 +34,17 @@
   out.resize(static_cast<size_t>(n));
   return out;
 }
+
+// Resets the layer's process-wide state on both sides of a test: before it, so that it reads nothing
+// an earlier test left, and after it, so that it leaves nothing to a later one.
+class FreshLayer
+{
+public:
+  FreshLayer() { qorwin::resetState(); }
+  ~FreshLayer() { qorwin::resetState(); }
+  FreshLayer(const FreshLayer&) = delete;
+  FreshLayer& operator=(const FreshLayer&) = delete;
+};
 
 TEST(Modules, ALoadedModuleIsNamedThroughTheAddressOfItsCode)
 {
@@ -55,11 +68,14 @@
   EXPECT_EQ(realPath(utf8(std::u16string(name, length)).c_str()), realPath(QOR_PLUGIN_MODULE));
 
   // A short buffer gets a truncated, terminated name and the error.
-  WCHAR small[4];
+  // The buffer starts filled and the error cleared, so that both can only come from the call.
+  WCHAR small[4] = {u'?', u'?', u'?', u'?'};
+  SetLastError(ERROR_SUCCESS);
   // The result is the buffer size, 4, not the name's length, and only three name characters fit
   // because the last slot holds the terminator.
   EXPECT_EQ(GetModuleFileNameW(handle, small, 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(small, 3), std::u16string(name, 3));
   EXPECT_EQ(small[3], 0);
 
   // Loading it through the layer gives the same handle, and its entry point.
@@ -77,7 +93,9 @@
   EXPECT_TRUE(FreeLibrary(loaded));
   dlclose(module);
 
-  // The executable is the module of a null handle.
+  // The executable is the module of a null handle. The buffer still holds the plugin's name, so it
+  // is emptied first to show that the call filled it.
+  name[0] = 0;
   ASSERT_GT(GetModuleFileNameW(nullptr, name, 520), 0u);
   EXPECT_NE(utf8(name).find("test_win"), std::string::npos);
   // Nothing is mapped at the null address, so no bytes of information are filled.
@@ -128,13 +146,16 @@
 
 TEST(CodePages, CountsBuffersAndFailures)
 {
-  WCHAR out[8];
+  // The first four units start filled, so that the terminator below can only come from the call.
+  WCHAR out[8] = {u'?', u'?', u'?', u'?'};
   // A length of -1 means the input ends at its NUL, and that NUL is converted too, so "abc" gives
   // 4 units.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 8), 4); // with the terminator
+  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"abc"));
   EXPECT_EQ(out[3], 0);
   // Three units do not fit in two, so the call writes no count and reports the error instead of
-  // truncating.
+  // truncating. An earlier short buffer may have left the same error, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // With MB_ERR_INVALID_CHARS the 0xFF byte fails the whole call instead of becoming U+FFFD.
@@ -163,33 +184,70 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
 }
 
+// Whether VerifyVersionInfoW finds the reported system at or above the given version.
+bool systemIsAtLeast(DWORD major, DWORD minor, WORD servicePack)
+{
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  info.dwMajorVersion = major;
+  info.dwMinorVersion = minor;
+  info.wServicePackMajor = servicePack;
+  // Each field gets its own condition, and the mask is built up by chaining calls.
+  ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
+  mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+  return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != 0;
+}
+
+// One case: a version asked for, and whether the reported system must reach it.
+struct VersionCase
+{
+  DWORD major, minor;
+  WORD servicePack;
+  bool atLeast;
+};
+
+void expectVersions(const std::vector<VersionCase>& cases)
+{
+  for (auto& c : cases)
+    EXPECT_EQ(systemIsAtLeast(c.major, c.minor, c.servicePack), c.atLeast)
+        << c.major << "." << c.minor << " sp" << c.servicePack;
+}
+
+TEST(Version, IsTenWithoutAServicePackUntilAnotherIsSet)
+{
+  const FreshLayer fresh;
+  expectVersions({{11, 0, 0, false}, {10, 1, 0, false}, {10, 0, 1, false}, {10, 0, 0, true}, {6, 3, 1, true}});
+}
+
 TEST(Version, ComparesMajorMinorAndServicePackAsOneNumber)
 {
+  const FreshLayer fresh;
   // Fixes the reported system at 6.1 with service pack 1 for VerifyVersionInfoW to compare
   // against.
   qorwin::setSystemVersion(6, 1, 1);
-  struct Case
-  {
-    DWORD major, minor;
-    WORD servicePack;
-    bool atLeast;
-  } cases[] = {{10, 0, 0, false}, {6, 2, 0, false}, {6, 1, 2, false}, {6, 1, 1, true},
-               {6, 1, 0, true},   {6, 0, 2, true},  {5, 1, 3, true}};
-  for (auto& c : cases) {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    info.dwMajorVersion = c.major;
-    info.dwMinorVersion = c.minor;
-    info.wServicePackMajor = c.servicePack;
-    // Each field gets its own condition, and the mask is built up by chaining calls.
-    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    EXPECT_EQ(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) !=
-                  0,
-              c.atLeast)
-        << c.major << "." << c.minor << " sp" << c.servicePack;
-  }
+  expectVersions({{10, 0, 0, false}, {6, 2, 0, false}, {6, 1, 2, false}, {6, 1, 1, true},
+                  {6, 1, 0, true},   {6, 0, 2, true},  {5, 1, 3, true}});
+  // Setting a version again replaces the earlier one, also by a lower one.
+  qorwin::setSystemVersion(5, 1, 3);
+  expectVersions({{6, 1, 1, false}, {5, 2, 0, false}, {5, 1, 4, false}, {5, 1, 3, true}, {5, 0, 4, true}});
+}
+
+TEST(TickCount, FollowsTheLayersClock)
+{
+  const FreshLayer fresh;
+  // The clock starts at 0 and moves only when it is advanced.
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount64(), 0u);
+  qorwin::advanceClock(1500);
+  qorwin::advanceClock(20);
+  EXPECT_EQ(GetTickCount(), 1520u);
+  EXPECT_EQ(GetTickCount64(), 1520u);
+  EXPECT_EQ(qorwin::now(), 1520u);
+  // The 32-bit count wraps at 2^32 ms, while the 64-bit one goes on.
+  qorwin::advanceClock(0xFFFFFFFF);
+  EXPECT_EQ(GetTickCount(), 1519u);
+  EXPECT_EQ(GetTickCount64(), 4294968815ULL);
 }
 
 TEST(Threads, TheSnapshotListsThisThreadWithItsStartTime)
@@ -229,14 +287,52 @@
 
 TEST(Keys, HeldKeysAreReportedWithTheHighBit)
 {
+  const FreshLayer fresh;
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
   qorwin::setKeyDown(VK_SHIFT, true);
   // The high bit of the returned SHORT marks a key that is held.
   EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
   // In the signed SHORT that high bit makes a held key read as negative.
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  // Releasing one key leaves another one held.
+  qorwin::setKeyDown(VK_CONTROL, true);
   qorwin::setKeyDown(VK_SHIFT, false);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+}
+
+TEST(DebuggerOutput, CollectsNarrowAndWideTextUntilCleared)
+{
+  const FreshLayer fresh;
+  EXPECT_EQ(qorwin::debugOutput(), "");
+  OutputDebugStringA("narrow\n");
+  OutputDebugStringW(u"wide\n");
+  EXPECT_EQ(qorwin::debugOutput(), "narrow\nwide\n");
+  // Reading does not consume the text; only clearing drops it.
+  EXPECT_EQ(qorwin::debugOutput(), "narrow\nwide\n");
+  qorwin::clearDebugOutput();
+  EXPECT_EQ(qorwin::debugOutput(), "");
+  OutputDebugStringA("after");
+  EXPECT_EQ(qorwin::debugOutput(), "after");
+}
+
+TEST(LayerReset, PutsBackVersionClockKeysAndDebuggerOutput)
+{
+  const FreshLayer fresh;
+  qorwin::setSystemVersion(6, 1, 1);
+  qorwin::advanceClock(250);
+  qorwin::setKeyDown(VK_SHIFT, true);
+  OutputDebugStringA("left behind");
+  // All four have moved, so the checks after the reset cannot pass on untouched state.
+  EXPECT_FALSE(systemIsAtLeast(10, 0, 0));
+  EXPECT_EQ(GetTickCount64(), 250u);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(qorwin::debugOutput(), "left behind");
+  qorwin::resetState();
+  EXPECT_TRUE(systemIsAtLeast(10, 0, 0));
+  EXPECT_EQ(GetTickCount64(), 0u);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(qorwin::debugOutput(), "");
 }
 
 } // namespace test_kernel
